On the transfer bid screens, moving one payment term can leave the form describing a different deal from the offer. When the up-front share or a clause percentage changes, the share left to instalments changes on the offer, but the form keeps its former figure, and the display fields show it. After any bid editor runs, including the fee editor, the form should hold the offer's current payment terms. The choice between plain number, percentage and instalment count should also be made in one place for editors and display fields, with today's texts unchanged.

The bid screens work on two things at once: the offer itself, and the bid form kept in the conversation's work buffer. A payment editor moves the offer by the offer's own step, then copies the result into the form, and the display fields read only the form. The form is therefore right only as far as that copy goes.

The copy is too narrow. `BidEdit::Store` takes one entry and one value, writes that entry, writes the up-front share from the offer, and stores the form. The other payment entries keep whatever they held before, even when the step has just changed what the offer would answer for them.

The share left to instalments is the clear case. The offer does not hold it as a separate figure: `GetInstalmentPercent` answers 100 less the up-front, appearance and goal percentages. A step of any of those three therefore changes it, yet the form's `instalmentPercent` entry is written only when the stepper for that very entry runs.

Take an offer with 50 up front, 10 on appearances and 10 on goals, with the form in agreement, so that `instalmentPercent` is 30. Suppose a step takes the appearance percentage to 15. Today the form then holds 50, 15, 10 and 30, which add up to 105, and field 641 shows "30%". With the whole set copied, the entry becomes 25, the four figures add up to 100, and field 641 shows "25%".

The up-front share shows the same fault from another side. Field 382 calls `RaiseUpfront` and `ReduceUpfront` just as the up-front stepper does, and because `Store` always writes the up-front share, a step through field 382 leaves both entries right. A step through `kUpFrontStepper` moves the offer identically but writes only `upFront`. If that step takes the share from 50 to 60 with the clauses above, the form keeps 30 for instalments where the offer answers 20. Two controls with the same effect on the offer should not leave different forms.

Today's form does correct itself when the editor for the stale entry is next called, since that editor stores its term even without a step. That depends on which fields a screen carries and in what order they refresh, so I don't want correctness to rest on it.

The remedy is for `Store` to take no arguments and read all eight payment entries from the offer before it stores the form. The offer is already the authority for each of them: every stepper reads its value back through an offer getter. The eight getters I use are the ones the steppers pair with those entries now, so the edited term itself gets exactly the value it gets today.

I considered adding just `instalmentPercent` next to the existing `upFront` line. That would cure both examples, but it would leave the function depending on someone knowing which terms affect which. The offer's steps also keep the up-front share and the clauses within 100 together, and whether they do so by refusing a step or by trimming another term still has to be checked. Reading everything back is right either way, and costs a few plain getter calls per editor call.

The fee is the exception and has to stay one. Its editor moves the amount in the form alone, so the offer's fee may be an older figure, and reading it back would undo the user's step. The fee editor therefore puts the clamped amount into `form.fee` itself and then calls `Store`, which leaves the fee entry alone. The clamp to `kMoneyFloor` and `kFeeCeiling` and the money text are as before. The one difference there is that a fee call now refreshes all the payment entries instead of the up-front share only.

With `Store` doing the reading, the `get` member of `BidStepper` has no remaining use. A stepper comes down to its two moves, the entry it shows and the way it shows it. I keep the lambdas for the moves because the offer's goal steps return an `int32_t` where its other steps return nothing, and the lambdas already hide that difference. Field 382 still pairs the up-front moves with the `instalmentPercent` entry, so its comment stays true.

The display side deserves the same treatment, because it repeats a decision the editors make. The editor has a switch over `BidShow`, `BidTermView` has a `bool` for percentages, and `BidInstalments` is a separate function only because that `bool` cannot express a count with its unit. I move the switch into one helper that takes the request, the `BidShow` and the value. The editor and `BidTermView` both call it, and `BidInstalments` becomes an ordinary use of the template.

The texts don't move. Fields 637 and 639 are plain numbers and stay `BidShow::kNumber`, while 638, 640, 641, 642 and 1178 are percentages and stay `BidShow::kPercent`. Field 636 uses `BidShow::kInstalments`, which calls `ShowCount` with the same singular and plural text ids as the function it replaces. An instalment count of 1 still takes the singular unit and 3 still takes the plural one.

There is one assumption to check: that the functions which open the bid form fill its payment entries from the offer. If one of them prepared different figures, an editor call would now replace all of them at once, whereas today each is replaced when its own editor runs. Probably they do agree, since the editors already overwrite their own entries from the offer on the first display. The limits and steps inside each entry are not affected, because only `value` is written.

A test should open a bid form over a known offer, step the appearance percentage, and check that all eight payment entries equal the offer's getters and that field 641 shows the offer's instalment share. It should do the same for an up-front step. A third case should change a payment term on the offer directly, step the fee, and check that the form keeps the new fee while picking up the changed term. Finally, field 636 should be checked for counts of 1 and more than 1, so the shared formatting is held to the texts it gives today.

@@ -211,11 +211,19 @@
         offer = ConvOfferByKey(form.offer);
         return offer != nullptr;
     }
-    // The term's new value into its entry, the offer's up-front share into its own, and the form stored.
-    void Store(ConvEditEntry BidForm::* term, int32_t value)
-    {
-        (form.*term).value = value;
+    // The payment terms as the offer holds them now into their entries, and the form stored. A step of one
+    // term may also move what is left to another, so no payment entry is written alone. The fee is the form's
+    // own: its editor sets it there, and the offer's is not read back.
+    void Store()
+    {
         form.upFront.value = offer->GetUpfrontPercent();
+        form.instalments.value = offer->GetInstalments();
+        form.instalmentPercent.value = offer->GetInstalmentPercent();
+        form.appearances.value = offer->GetAppearanceCount();
+        form.appearancePercent.value = offer->GetAppearancePercent();
+        form.goals.value = offer->GetGoalCount();
+        form.goalPercent.value = offer->GetGoalPercent();
+        form.sellOn.value = offer->GetSellOnPercent();
         StoreConvForm(*talk, form);
     }
 };
@@ -228,7 +236,8 @@
     BidEdit edit;
     if (!edit.Open()) return 0;
     const int32_t fee = std::clamp(StepMoneyEditor(edit.form.fee.value, request.step), kMoneyFloor, kFeeCeiling);
-    edit.Store(&BidForm::fee, fee);
+    edit.form.fee.value = fee;
+    edit.Store();
     ShowMoney(request, fee);
     return 1;
 }
@@ -240,13 +249,23 @@
     kInstalments,
 };
 
-// One payment-term editor: the offer's own steps move the term, the offer's getter reads it back into the
-// form's entry.
+// A payment term's value the way its editor and its display field both show it.
+void ShowBidTerm(cUI_FieldRequest& request, BidShow show, int32_t value)
+{
+    switch (show)
+    {
+    case BidShow::kNumber: ShowNumber(request, value); break;
+    case BidShow::kPercent: ShowPercent(request, value); break;
+    case BidShow::kInstalments: ShowCount(request, value, kInstalmentText, kInstalmentsText); break;
+    }
+}
+
+// One payment-term editor: the offer's own steps move the term, and the form's entry, read back from the
+// offer with the other payment terms, is shown.
 struct BidStepper
 {
     void (*raise)(cTransferOffer&);
     void (*lower)(cTransferOffer&);
-    int32_t (*get)(const cTransferOffer&);
     ConvEditEntry BidForm::* term;
     BidShow show;
 };
@@ -260,50 +279,36 @@
         Stepper.raise(*edit.offer);
     else if (request.step == 1)
         Stepper.lower(*edit.offer);
-    const int32_t value = Stepper.get(*edit.offer);
-    edit.Store(Stepper.term, value);
-    switch (Stepper.show)
-    {
-    case BidShow::kNumber: ShowNumber(request, value); break;
-    case BidShow::kPercent: ShowPercent(request, value); break;
-    case BidShow::kInstalments: ShowCount(request, value, kInstalmentText, kInstalmentsText); break;
-    }
+    edit.Store();
+    ShowBidTerm(request, Stepper.show, (edit.form.*Stepper.term).value);
     return 1;
 }
 
 constexpr BidStepper kUpFrontStepper{[](cTransferOffer& o) { o.RaiseUpfront(); },
                                      [](cTransferOffer& o) { o.ReduceUpfront(); },
-                                     [](const cTransferOffer& o) { return o.GetUpfrontPercent(); },
                                      &BidForm::upFront, BidShow::kPercent};
 constexpr BidStepper kInstalmentsStepper{[](cTransferOffer& o) { o.AddInstalment(); },
                                          [](cTransferOffer& o) { o.RemoveInstalment(); },
-                                         [](const cTransferOffer& o) { return o.GetInstalments(); },
                                          &BidForm::instalments, BidShow::kInstalments};
 constexpr BidStepper kAppearancesStepper{[](cTransferOffer& o) { o.RaiseAppearanceCount(); },
                                          [](cTransferOffer& o) { o.LowerAppearanceCount(); },
-                                         [](const cTransferOffer& o) { return o.GetAppearanceCount(); },
                                          &BidForm::appearances, BidShow::kNumber};
 constexpr BidStepper kAppearancePercentStepper{[](cTransferOffer& o) { o.RaiseAppearancePercent(); },
                                                [](cTransferOffer& o) { o.LowerAppearancePercent(); },
-                                               [](const cTransferOffer& o) { return o.GetAppearancePercent(); },
                                                &BidForm::appearancePercent, BidShow::kPercent};
 constexpr BidStepper kGoalsStepper{[](cTransferOffer& o) { o.RaiseGoalCount(); },
                                    [](cTransferOffer& o) { o.LowerGoalCount(); },
-                                   [](const cTransferOffer& o) { return o.GetGoalCount(); }, &BidForm::goals,
-                                   BidShow::kNumber};
+                                   &BidForm::goals, BidShow::kNumber};
 constexpr BidStepper kGoalPercentStepper{[](cTransferOffer& o) { o.RaiseGoalPercent(); },
                                          [](cTransferOffer& o) { o.LowerGoalPercent(); },
-                                         [](const cTransferOffer& o) { return o.GetGoalPercent(); },
                                          &BidForm::goalPercent, BidShow::kPercent};
 // Field 382 moves the up-front share and shows what that leaves to instalments.
 constexpr BidStepper kInstalmentPercentStepper{[](cTransferOffer& o) { o.RaiseUpfront(); },
                                                [](cTransferOffer& o) { o.ReduceUpfront(); },
-                                               [](const cTransferOffer& o) { return o.GetInstalmentPercent(); },
                                                &BidForm::instalmentPercent, BidShow::kPercent};
 constexpr BidStepper kSellOnStepper{[](cTransferOffer& o) { o.RaiseSellOn(); },
                                     [](cTransferOffer& o) { o.LowerSellOn(); },
-                                    [](const cTransferOffer& o) { return o.GetSellOnPercent(); }, &BidForm::sellOn,
-                                    BidShow::kPercent};
+                                    &BidForm::sellOn, BidShow::kPercent};
 
 // The bid form as it stands, under any function that leaves it. Mends the shown terms reading another form's
 // bytes as a bid: the buffer's layout is the waiting function's, so only the bid functions' buffers are read.
@@ -336,20 +341,10 @@
         return true;
     });
 }
-int32_t BidInstalments(cUI_FieldRequest& r)
+template <ConvEditEntry BidForm::* Member, BidShow Show> int32_t BidTermView(cUI_FieldRequest& r)
 {
     return BidView(r, [](cUI_FieldRequest& q, const BidForm& f) {
-        return ShowCount(q, f.instalments.value, kInstalmentText, kInstalmentsText), true;
-    });
-}
-template <ConvEditEntry BidForm::* Member, bool Percent> int32_t BidTermView(cUI_FieldRequest& r)
-{
-    return BidView(r, [](cUI_FieldRequest& q, const BidForm& f) {
-        if (Percent)
-            ShowPercent(q, (f.*Member).value);
-        else
-            ShowNumber(q, (f.*Member).value);
-        return true;
+        return ShowBidTerm(q, Show, (f.*Member).value), true;
     });
 }
 int32_t BidPlayer(cUI_FieldRequest& r)
@@ -508,16 +503,16 @@
         {383, BidStepEditor<kSellOnStepper>},
         {634, BidFee},
         {635, BidUpFrontAmount},
-        {636, BidInstalments},
-        {637, BidTermView<&BidForm::appearances, false>},
-        {638, BidTermView<&BidForm::appearancePercent, true>},
-        {639, BidTermView<&BidForm::goals, false>},
-        {640, BidTermView<&BidForm::goalPercent, true>},
-        {641, BidTermView<&BidForm::instalmentPercent, true>},
-        {642, BidTermView<&BidForm::sellOn, true>},
+        {636, BidTermView<&BidForm::instalments, BidShow::kInstalments>},
+        {637, BidTermView<&BidForm::appearances, BidShow::kNumber>},
+        {638, BidTermView<&BidForm::appearancePercent, BidShow::kPercent>},
+        {639, BidTermView<&BidForm::goals, BidShow::kNumber>},
+        {640, BidTermView<&BidForm::goalPercent, BidShow::kPercent>},
+        {641, BidTermView<&BidForm::instalmentPercent, BidShow::kPercent>},
+        {642, BidTermView<&BidForm::sellOn, BidShow::kPercent>},
         {643, BidPlayer},
         {705, BidBonusFree},
-        {1178, BidTermView<&BidForm::upFront, true>},
+        {1178, BidTermView<&BidForm::upFront, BidShow::kPercent>},
     };
     RegisterAll(registry, kTransferOffer, kFields);
 }
